The routing tests call the helpers mostly in their simplest form, so several promised behaviours could break unnoticed. No test sends a second usage event after the logged-in user has gone, overwrites a shared value that is already set, or passes ExecLuaFile a path written with "\" separators. The check on clearing a shared value would also pass if the host kept the key with an empty text. Please cover these cases, including that the same key in another namespace is left alone. Existing checks and the helpers themselves should stay as they are.

The routing helpers promise more than these tests hold them to. SetSharedValue is meant to remove a key when it is given an empty value, ExecLuaFile is meant to take "\" as "/", and a usage event is meant to carry the user who is logged in when it is sent. I know these promises from how the helpers and the host's store are declared. The program probably behaves this way already, so what I need is coverage, not a change in behaviour.

The shared value test shows the gap most clearly. It stores "/opt/apps/calc/main.lua" under Upgrade and calc, reads it back as UPGRADE and Calc, then stores "" and expects to read "". The store answers "" for a key it does not have, so that last check cannot tell a removed key from a key that still holds an empty text. If a store kept the key with "", the present line would still pass. I therefore also ask the fixture's host object directly: HasKey for Upgrade and calc has to be true after the first set and false after the empty one. With such a faulty store, the second of these checks would fail.

That same test never writes a second non-empty value over the first. I want a case that sets calc in Upgrade, sets calc in Login to "1", and then writes "/opt/apps/calc2/main.lua" under the spelling upgrade and CALC. Reading Upgrade and calc must then give the calc2 path, and Login and calc must still give "1". A store that compared names exactly on writing would leave the first path in place under Upgrade and fail the first check. A store that ignored the namespace would let the last write overwrite the Login value and fail the second.

For usage events, the existing checks look at single events, such as the one whose key is S2S007S005S104S001. A helper that remembered the user name from its first call would get through any test that sends only one event. So I send (1, 1) with a user set, clear Login/UserName, and send (104, 2). The first answer has to show the user 操作员. The second has to show an empty user and the key S2S007S005S104S002, which differs from the first event in both function numbers.

I could expect a count of exactly 2 after the second event, but I prefer to compare the two counts with each other. What matters here is that the second call produces exactly one more event, and the difference states that without depending on what the probe has counted before this test begins. It does rely on the query itself not being counted as an event, which should hold because the query only asks for the count. Each query yields its own answer document, so the first answer remains usable after the second query.

For ExecLuaFile, the neighbouring test passes the path exactly as Script returns it, which on this platform contains "/" only. If the separator conversion disappeared, that test would still set app_started to yes. For example, a path of the form /tmp/x/app.lua becomes \tmp\x\app.lua in the new case. Without the conversion, no file of that name would be found, and the call would raise instead of running the script. I turn every separator round, including the leading one, so a conversion that handled only some of them would fail as well.

I leave out the combination of a "\" path and a missing file. The error text contains the path, and I have not established whether it is the caller's spelling or the converted one. Pinning either form on a guess would be worse than leaving the question open, and running an existing file is enough to cover the conversion.

The new cases stand next to the tests they extend and use the same fixture, so each begins with the host plug-in on the bus and its own temporary folder. I keep them as separate tests so that a failure names the broken promise directly. The only other need is the standard header for std::replace, and I include the string header too because the test now declares a std::string that it modifies.

@@ -8,6 +8,9 @@
 #include "common/Paths.h"
 #include "common/Routing.h"
 #include "corvane/Errors.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -46,11 +49,45 @@
     EXPECT_EQ(event->GetValue("FFunctionKey").AsString(), "S2S007S005S104S001");
 }
 
+// The user is read anew for each event, so one sent after the logout must not repeat the name of
+// the one before it. The counts are compared with each other: the second call adds one event.
+TEST_F(Routing, EachUsageEventCarriesItsOwnKeyAndTheCurrentUser) {
+    qm::SetSharedValue("Login", "UserName", "操作员");
+    qm::SendFunctionKey(1, 1);
+    auto first = LastUsageEvent();
+    EXPECT_EQ(first->GetValue("FBKUser").AsString(), "操作员");
+
+    qm::SetSharedValue("Login", "UserName", "");
+    qm::SendFunctionKey(104, 2);
+    auto second = LastUsageEvent();
+    EXPECT_EQ(second->GetValue("count").AsInteger(), first->GetValue("count").AsInteger() + 1);
+    EXPECT_EQ(second->GetValue("FBKUser").AsString(), "");
+    EXPECT_EQ(second->GetValue("FFunctionKey").AsString(), "S2S007S005S104S002");
+}
+
 TEST_F(Routing, SharedValuesRoundTripThroughTheHost) {
     qm::SetSharedValue("Upgrade", "calc", "/opt/apps/calc/main.lua");
     EXPECT_EQ(qm::GetSharedValue("UPGRADE", "Calc")->GetValue("value").AsString(), "/opt/apps/calc/main.lua");
     qm::SetSharedValue("Upgrade", "calc", "");
     EXPECT_EQ(qm::GetSharedValue("Upgrade", "calc")->GetValue("value").AsString(), "");
+}
+
+// A second set replaces the value, also under another spelling of the names; the same key in
+// another namespace is a different value.
+TEST_F(Routing, SharedValueIsReplacedInItsOwnNamespace) {
+    qm::SetSharedValue("Upgrade", "calc", "/opt/apps/calc/main.lua");
+    qm::SetSharedValue("Login", "calc", "1");
+    qm::SetSharedValue("upgrade", "CALC", "/opt/apps/calc2/main.lua");
+    EXPECT_EQ(qm::GetSharedValue("Upgrade", "calc")->GetValue("value").AsString(), "/opt/apps/calc2/main.lua");
+    EXPECT_EQ(qm::GetSharedValue("Login", "calc")->GetValue("value").AsString(), "1");
+}
+
+// A missing key and a key with an empty text read the same, so the host's store is asked directly.
+TEST_F(Routing, EmptySharedValueRemovesTheKey) {
+    qm::SetSharedValue("Upgrade", "calc", "/opt/apps/calc/main.lua");
+    EXPECT_TRUE(host.SharedStore().HasKey("Upgrade", "calc"));
+    qm::SetSharedValue("Upgrade", "calc", "");
+    EXPECT_FALSE(host.SharedStore().HasKey("Upgrade", "calc"));
 }
 
 // A present file runs at once; a missing one is refused by ExecLuaFile itself, before any request
@@ -70,4 +107,12 @@
     }
 }
 
+// Every separator of the path is turned round, the leading one included.
+TEST_F(Routing, ExecLuaFileTakesBackslashesAsSeparators) {
+    std::string file = Script("app.lua", "app_started = 'yes'");
+    std::replace(file.begin(), file.end(), '/', '\\');
+    qm::ExecLuaFile(file);
+    EXPECT_EQ(Global("app_started"), "yes");
+}
+
 } // namespace
